The Gemma 4 mixture-of-experts test model only gives correct shares when the number of ranks divides its query heads, key/value heads, feed-forward width and expert width. Otherwise the remainder silently belongs to no rank, and a layer with fewer key/value heads than ranks gets none at all, so partial results can't add up to the whole model. We want usable shares for uneven splits too, up to as many ranks as query heads. Each query head must stay with the key/value head it reads, and ranks may hold copies of a key/value head. Even splits must stay exactly as they are.

The function `share` cuts the model for one rank with plain integer division: `H = spec_.heads / degree`, and per layer `K = ls.kv_heads / degree`, `F = ls.ffn / degree` and `W = ls.width / degree`. The first row of each part is the rank times that quotient. The comment above `H` admits the consequence: when the degree does not divide a count, the remainder belongs to no rank. Nothing stops such a request, so the caller gets records that look complete and are not.

This matters because the whole scheme rests on a sum. The output projection is cut by columns, each rank produces a partial sum for all `e` outputs, and the full result is the sum over the ranks. The down matrices are cut the same way. If some columns are in no share, the sum is short by their contribution, and a comparison with the uncut reference fails for a reason that has nothing to do with the library.

The default model shows it on three ranks. It has 4 query heads, 2 key/value heads, a feed-forward width of 32 and an expert width of 16. The present lines give every rank `H` = 1, `K` = 0, `F` = 10 and `W` = 5. Query head 3 is lost, no rank has a key/value head, 2 of the 32 feed-forward rows are lost, and so is 1 of the 16 rows of each expert. The loopback set-up of the library accepts from 2 to 16 ranks, so three ranks is a reasonable thing for a test to want.

For the two widths the fix is simple. A rank takes the items from `rank * n / degree` up to `(rank + 1) * n / degree`. The end of one run is the start of the next, the first run starts at 0 and the last ends at `n`, so nothing is lost or counted twice, and the lengths differ by at most one. On three ranks the width of 32 becomes 10, 11 and 11, and the width of 16 becomes 5, 5 and 6. Gate and up rows are independent of each other across the width, so any run works as long as gate, up and down use the same one.

The heads need more care, because queries are grouped: with `n_heads` over `n_kv_heads` queries per key/value head, the position of a query in the share decides which key/value head it reads. Splitting the two counts separately can break that. Take 6 query heads and 3 key/value heads on 2 ranks. The present lines give both ranks 3 queries and 1 key/value head. Rank 0 then holds queries 0 to 2 with key/value head 0, although query 2 belongs to head 1, and key/value head 2 is in no share.

So when there are at least as many key/value heads as ranks, I split the key/value heads and let the queries follow. In that example rank 0 gets key/value head 0 with queries 0 and 1, and rank 1 gets key/value heads 1 and 2 with queries 2 to 5. The ratio is 2 in both shares, as it is in the whole model. The load is less balanced than a split by queries, but in a fixture of this size the correct grouping is what counts.

When there are fewer key/value heads than ranks, some ranks have to read the same one. Each rank is then assigned the key/value head `rank * kv_heads / degree`, and the ranks that land on the same head divide its queries among themselves. For the default model on three ranks, ranks 0 and 1 both hold key/value head 0 with one query each, and rank 2 holds key/value head 1 with queries 2 and 3. Every query still appears once, so the sum of the partial outputs stays right.

I considered cutting the queries evenly in that case too and taking whichever key/value heads they touch. It fails with 8 queries and 2 key/value heads on 3 ranks: the middle rank would hold queries 2 to 4, two of which read key/value head 0 and one head 1, and a record with 3 heads over 2 key/value heads cannot express that. Giving each rank a single key/value head in this case avoids the problem altogether.

The other option the present code suggests is to refuse a degree that does not divide everything. That would at least make the failure loud, but it would keep uneven ranks untested, and the records already carry their own head counts, widths and matrix shapes per rank. Nothing in their layout requires the ranks to be equal. Whether the library's plan execution makes such an assumption still has to be checked with a real run, and that is a question this fixture should be able to ask.

Even splits have to come out unchanged, since they are what working tests can use now. If `degree` divides `n`, `rank * n / degree` equals the rank times the quotient, so the width runs are the old ones. For 4 queries and 2 key/value heads on 2 ranks, rank 1 gets key/value head 1 and queries 2 and 3, which is query rows 32 to 63 with a head size of 16, just as the old comment says. With degree 1, the default that tests use when they call `records()`, the runs are the full counts.

To keep that last point true for odd specs as well, I compute the query run by multiplying the key/value bounds by `heads` before dividing by `kv_heads`. At degree 1 the end is then `heads` itself, even where the key/value heads do not divide the queries. Working with a rounded group size there would change the head count that a whole-model record reports.

A few things in `share` follow from this. The query head count can no longer be computed once before the loop, because it now depends on the key/value heads of each layer, so two layers of one share may have different head counts. The cache size must use the count of key/value heads actually held, and ranks that share a key/value head each get a cache of their own for it. The gate rows followed by the up rows are assembled twice, for the dense block and for the experts, so one small function for that pairing keeps the two cuts from drifting apart.

There is a natural limit. With no more ranks than query heads, every rank gets at least one query when the key/value heads divide the queries, because no key/value head is then shared by more ranks than it has queries. Beyond that, some ranks have no query head, and a width smaller than the degree likewise leaves ranks with no rows. Such shares are empty today as well, and I leave them as they are, since there is nothing sensible to put in them.

A test should pin down the sums first: over the ranks of a degree, `n_heads`, `ffn_down_ne0` and `ffn_down_exps_ne0` add up to the model's counts, for degree 3 on the default layer as well as for degree 2. It should check that `n_heads` is a multiple of `n_kv_heads` in every record, and that the records for degree 2 keep their present shapes. The stronger check is to execute the plans of three ranks and compare the result with the reference, which reads the same weights uncut.

@@ -28,6 +28,62 @@
 namespace {
 
 void append(std::vector<float>& a, const std::vector<float>& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// A run of consecutive heads, rows or columns held by one rank.
+struct RankSpan {
+    int first, count;
+    // The same run in smaller units, size of them to an item: heads to rows, for example.
+    RankSpan times(int size) const { return {first * size, count * size}; }
+};
+
+// One rank's run of n items. The runs of all ranks follow each other without gap or overlap, and
+// their lengths differ by at most one: 32 items on 3 ranks give 10, 11 and 11.
+RankSpan split_evenly(int n, int rank, int degree) {
+    const int first = rank * n / degree;
+    return {first, (rank + 1) * n / degree - first};
+}
+
+struct HeadSpans {
+    RankSpan query, kv;
+};
+
+// One rank's heads. A query head reads the key/value head of its group, so the two cannot be cut
+// independently: every share has to keep whole groups, or parts of a single one.
+HeadSpans split_heads(int heads, int kv_heads, int rank, int degree) {
+    if (kv_heads >= degree) {
+        // The key/value heads are dealt out and the query heads follow them. With 6 query and 3
+        // key/value heads on 2 ranks, rank 0 gets 2 and 1, rank 1 gets 4 and 2.
+        const RankSpan kv = split_evenly(kv_heads, rank, degree);
+        const int first = kv.first * heads / kv_heads;
+        return {{first, (kv.first + kv.count) * heads / kv_heads - first}, kv};
+    }
+    // Too few key/value heads for all ranks: each rank holds one, several ranks hold the same one,
+    // and those ranks divide its query heads. With 4 query and 2 key/value heads on 3 ranks, ranks
+    // 0 and 1 have one query head each on key/value head 0, and rank 2 has both of head 1.
+    const int k = rank * kv_heads / degree;
+    // The ranks on key/value head k are r0 to r1 - 1; both bounds are quotients rounded up.
+    const int r0 = (k * degree + kv_heads - 1) / kv_heads;
+    const int r1 = ((k + 1) * degree + kv_heads - 1) / kv_heads;
+    const int group = heads / kv_heads;
+    const RankSpan part = split_evenly(group, rank - r0, r1 - r0);
+    return {{k * group + part.first, part.count}, {k, 1}};
+}
+
+std::vector<float> cut_rows(const std::vector<float>& m, int width, const RankSpan& span) {
+    return rows_of(m, width, span.first, span.count);
+}
+
+std::vector<float> cut_columns(const std::vector<float>& m, int width, const RankSpan& span) {
+    return columns_of(m, width, span.first, span.count);
+}
+
+// The gate rows of a run, then the up rows of the same run: the order the records ask for.
+std::vector<float> cut_gate_up(const std::vector<float>& gate, const std::vector<float>& up, int width,
+                               const RankSpan& span) {
+    std::vector<float> out = cut_rows(gate, width, span);
+    append(out, cut_rows(up, width, span));
+    return out;
+}
 
 }  // namespace
 
@@ -148,26 +204,30 @@
     auto sh = std::make_unique<Share>();
     Share& s = *sh;
     s.key = rank * 100 + degree;
-    // Heads, key/value heads and feed-forward widths are divided as integers, so the degree must
-    // divide each of them evenly or the remainder belongs to no rank.
-    const int e = spec_.embd, H = spec_.heads / degree;
+    // Each layer is cut on its own, and the degree need not divide its heads or widths. The query
+    // heads follow the layer's key/value heads, so their number can differ between layers.
+    const int e = spec_.embd;
     s.factors = std::make_unique<GuardedFloats>(rope_freqs_);
     const float* freqs = s.factors->data();
     for (int l = 0; l < int(spec_.layers.size()); ++l) {
         const G4MoeLayerSpec& ls = spec_.layers[size_t(l)];
         const G4MoeLayerWeights& w = weights_[size_t(l)];
-        const int hd = ls.head_dim, K = ls.kv_heads / degree, F = ls.ffn / degree, W = ls.width / degree;
-        // First row and row count of this rank in the query and key/value projections. With 4
-        // heads of 16 on 2 ranks, H is 2, and rank 1 takes query rows 32 to 63.
-        const int q0 = rank * H * hd, qn = H * hd, k0 = rank * K * hd, kn = K * hd;
+        const int hd = ls.head_dim;
+        const HeadSpans heads = split_heads(spec_.heads, ls.kv_heads, rank, degree);
+        const RankSpan ffn = split_evenly(ls.ffn, rank, degree);
+        const RankSpan width = split_evenly(ls.width, rank, degree);
+        // This rank's rows in the query and key/value projections. With 4 query heads of 16 and 2
+        // key/value heads on 2 ranks, rank 1 takes query rows 32 to 63.
+        const RankSpan q_rows = heads.query.times(hd), kv_rows = heads.kv.times(hd);
+        const int qn = q_rows.count, kn = kv_rows.count;
         VXGgmlGemma4MoeLayerDesc d{};
         d.struct_size = 504;
         d.attn_norm = s.hold(w.attn_norm);
         d.attn_q_norm = s.hold(w.q_norm);
         d.attn_k_norm = s.hold(w.k_norm);
         d.attn_post_norm = s.hold(w.post_attn);
-        const std::vector<float> q = rows_of(w.wq, e, q0, qn), k = rows_of(w.wk, e, k0, kn),
-                                 v = rows_of(w.wv, e, k0, kn);
+        const std::vector<float> q = cut_rows(w.wq, e, q_rows), k = cut_rows(w.wk, e, kv_rows),
+                                 v = cut_rows(w.wv, e, kv_rows);
         if (ls.separate_kv) {
             d.wq = s.matrix(q, e, GGML_TYPE_F32, d.wq_bytes);
             d.wk = s.matrix(k, e, GGML_TYPE_F32, d.wk_bytes);
@@ -187,18 +247,15 @@
         d.wq_ne1 = ls.separate_kv ? qn : qn + 2 * kn;
         // The output projection is cut by columns, since its inputs are the heads. Each rank then
         // produces a partial sum for all e outputs, and the full result is the sum over the ranks.
-        d.wo = s.matrix(columns_of(w.wo, spec_.heads * hd, q0, qn), qn, GGML_TYPE_F32, d.wo_bytes);
+        d.wo = s.matrix(cut_columns(w.wo, spec_.heads * hd, q_rows), qn, GGML_TYPE_F32, d.wo_bytes);
         d.wo_ne0 = qn;
         d.wo_ne1 = e;
-        // Gate rows come first and up rows second, F of each; the down matrix is cut by columns to
-        // match.
-        std::vector<float> gu = rows_of(w.gate, e, rank * F, F);
-        append(gu, rows_of(w.up, e, rank * F, F));
-        d.ffn_gate_up = s.matrix(gu, e, GGML_TYPE_F32, d.ffn_gate_up_bytes);
+        // Gate and up rows are cut to the same run, and the down matrix is cut by columns to match.
+        d.ffn_gate_up = s.matrix(cut_gate_up(w.gate, w.up, e, ffn), e, GGML_TYPE_F32, d.ffn_gate_up_bytes);
         d.ffn_gate_up_ne0 = e;
-        d.ffn_gate_up_ne1 = 2 * F;
-        d.ffn_down = s.matrix(columns_of(w.down, ls.ffn, rank * F, F), F, GGML_TYPE_F32, d.ffn_down_bytes);
-        d.ffn_down_ne0 = F;
+        d.ffn_gate_up_ne1 = 2 * ffn.count;
+        d.ffn_down = s.matrix(cut_columns(w.down, ls.ffn, ffn), ffn.count, GGML_TYPE_F32, d.ffn_down_bytes);
+        d.ffn_down_ne0 = ffn.count;
         d.ffn_down_ne1 = e;
         d.ffn_norm = s.hold(w.ffn_norm);
         d.ffn_post_norm_1 = s.hold(w.post_1);
@@ -206,20 +263,19 @@
         d.ffn_gate_inp_scale = s.hold(w.in_scale);
         d.ffn_norm_2 = s.hold(w.norm_2);
         // Experts are laid end to end, each with its gate rows directly followed by its up rows.
-        // The row counts in the record, 2 * W and e, are those of one expert, while the byte sizes
-        // cover all experts.
+        // The row counts in the record, 2 * width.count and e, are those of one expert, while the
+        // byte sizes cover all experts.
         std::vector<float> egu, edown;
         for (int x = 0; x < ls.experts; ++x) {
-            append(egu, rows_of(w.e_gate[size_t(x)], e, rank * W, W));
-            append(egu, rows_of(w.e_up[size_t(x)], e, rank * W, W));
-            append(edown, columns_of(w.e_down[size_t(x)], ls.width, rank * W, W));
+            append(egu, cut_gate_up(w.e_gate[size_t(x)], w.e_up[size_t(x)], e, width));
+            append(edown, cut_columns(w.e_down[size_t(x)], ls.width, width));
         }
         d.ffn_gate_up_exps_type = ls.q8_experts ? GGML_TYPE_Q8_0 : GGML_TYPE_F32;
         d.ffn_gate_up_exps = s.matrix(egu, e, d.ffn_gate_up_exps_type, d.ffn_gate_up_exps_bytes);
         d.ffn_gate_up_exps_ne0 = e;
-        d.ffn_gate_up_exps_ne1 = 2 * W;
-        d.ffn_down_exps = s.matrix(edown, W, GGML_TYPE_F32, d.ffn_down_exps_bytes);
-        d.ffn_down_exps_ne0 = W;
+        d.ffn_gate_up_exps_ne1 = 2 * width.count;
+        d.ffn_down_exps = s.matrix(edown, width.count, GGML_TYPE_F32, d.ffn_down_exps_bytes);
+        d.ffn_down_exps_ne0 = width.count;
         d.ffn_down_exps_ne1 = e;
         d.ffn_down_exps_scale = s.hold(w.exps_scale);
         d.ffn_post_norm_2 = s.hold(w.post_2);
@@ -228,7 +284,7 @@
         // heads. F32 with head size 16, 8 rows and 2 heads gives 64 * 8 * 2 = 1024, and F16 half
         // of that.
         const size_t bytes = ggml_row_size(spec_.kv_type == 1 ? GGML_TYPE_F16 : GGML_TYPE_F32, hd) *
-                             size_t(capacity(l)) * size_t(K);
+                             size_t(capacity(l)) * size_t(heads.kv.count);
         s.cache_bytes.push_back(bytes);
         d.k_cache = s.hold(nullptr, bytes);
         d.v_cache = s.hold(nullptr, bytes);
@@ -240,8 +296,8 @@
         d.n_embd = e;
         // Head counts are the share's own, while the embedding width and the expert count stay
         // those of the whole model.
-        d.n_heads = H;
-        d.n_kv_heads = K;
+        d.n_heads = heads.query.count;
+        d.n_kv_heads = heads.kv.count;
         d.head_dim = hd;
         d.kv_rows = capacity(l);
         d.is_swa = ls.ring ? 1 : 0;
